The sample dialog loses its tray icon for good when the shell restarts. Explorer creates a new taskbar that knows nothing about the icon, and the dialog does not react, so anything that drives the tray icon afterwards finds nothing to click.

Once the dialog has added its icon, it should put the icon back whenever the shell announces a new taskbar, and report "tray restored" in its text, or "tray failed" if that does not work. If the icon was never added, the announcement should change nothing. Adding the icon must keep reporting what it reports today.

The tray icon belongs to the shell, not to the dialog. AddTrayIcon fills a NOTIFYICONDATAW, passes it to Shell_NotifyIconW with NIM_ADD, and reports "tray added" or "tray failed". After that the program keeps no record that an icon exists. If Explorer restarts, the new taskbar starts without the icon, while the dialog goes on running as if it were still there.

Windows has a documented signal for this situation. When the taskbar is created, the shell broadcasts a message registered under the name "TaskbarCreated" to top-level windows. The dialog is eligible to receive it, because CreateDialogParamW is called with nullptr as the parent. SampleProc does not recognise the message, though. Its number comes from RegisterWindowMessageW at run time and lies in the range from 0xC000 to 0xFFFF, so it matches neither WM_COMMAND nor WM_SAMPLE_TRAY, which is 0x402. It probably just reaches the default dialog handling.

So I need two pieces of state: the registered message number, and whether the dialog has ever added its icon. The second one matters because the broadcast arrives whether or not the program has an icon. Without it, a shell restart would make an icon appear that nobody asked for, and it would overwrite the report text. Two file-level variables in the anonymous namespace are enough, since wWinMain creates a single dialog. Attaching the state to the window would add code without any benefit here.

AddTrayIcon has to set the flag only on success and must not clear it on failure. If the icon already exists, a second NIM_ADD with the same window handle and id 0 fails, and the text becomes "tray failed". That outcome should stay as it is. If I simply assigned the result to the flag, the second attempt would mark an icon that is still present as missing, and the next shell restart would not bring it back.

Restoring needs the same callback message, icon and tip as the first add, because the new taskbar remembers none of them. Copying the field assignments into a second function would invite the two versions to drift apart, so I move them into a helper that returns the filled structure. The window handle and the id go into a smaller helper below it, which DeleteTrayIcon can use as well. The comment in AddTrayIcon already says that deletion must use the same pair, and with the shared helper the code enforces that rule.

A plain NIM_ADD is not quite enough for the restore. On Windows 10 the same message is also broadcast when the DPI of the primary display changes, and the old icon may well still be there at that point. NIM_ADD would then fail and the dialog would report a failure although the icon is fine. I therefore try NIM_MODIFY first, which succeeds for an existing icon, and use NIM_ADD only if that fails. Deleting and adding again would also work, but it would remove a healthy icon for a moment, and a driver could be looking for it just then.

The message check cannot be a case label, because the number is not a compile-time constant. It goes in front of the switch in SampleProc. RegisterWindowMessageW returns 0 on failure, and 0 is also the value of WM_NULL, which programs commonly send just to see whether a window responds. The check therefore requires a nonzero number first. Otherwise a failed registration would turn each harmless WM_NULL into a restore attempt.

The registration has to happen before CreateDialogParamW, so that the number is known from the first message SampleProc receives. At the top of wWinMain that is one call. If it fails, the dialog still starts and works as it does now, only without the ability to restore its icon. That seems right for a test program whose main purpose does not depend on the shell.

Take the usual sequence: the icon is added, then Explorer restarts. Under the present code the text says "tray added" after the first step and still says so after the restart, although the icon is gone. With the change, the broadcast reaches the restore function with the flag set. NIM_MODIFY fails because the new taskbar has no such icon, NIM_ADD then succeeds, and the text becomes "tray restored". If both calls fail, it reads "tray failed", and the flag stays true so that the next broadcast gets another chance.

Now take the same broadcast when the icon was never added. Today nothing happens to the text, and that remains true, because the restore function returns before it calls the shell or Report. The same holds if the only attempt to add the icon failed. The program already reported that failure, and an icon that turned up later by itself would contradict the report.

DeleteTrayIcon clears the flag before it calls NIM_DELETE. It probably runs only while the dialog is being destroyed, so a late broadcast is unlikely to matter, but the flag then matches what the program wants from the shell. I keep the NIM_DELETE call unconditional, as it is now. Deleting an icon that does not exist only makes the call return FALSE, and that result is ignored here anyway.

A test does not need to restart Explorer. It can register "TaskbarCreated" itself, which yields the same number within the session, and post that message to the dialog. Posted before the icon is added, it should leave the text alone. Posted after "tray added", it should lead to "tray restored" through the NIM_MODIFY path. A second add attempt between those two steps should report "tray failed" and must not prevent the restore. The NIM_ADD fallback is harder to reach: a test would first have to remove the icon with NIM_DELETE, using the dialog's handle and id 0, and then post the message.

@@ -1,5 +1,6 @@
 // A tiny dialog program for the UI driver's own tests: a text that reports what happened, a button,
 // a check box, a hidden and a disabled control, a modal question, and a tray icon with a popup menu.
+// The tray icon is put back when the shell creates a new taskbar.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -7,30 +8,60 @@
 
 namespace {
 
+// Number of the message that the shell broadcasts when it has created the taskbar, for example after
+// Explorer was restarted. wWinMain registers it. It stays 0 if the registration fails.
+UINT g_taskbar_created = 0;
+
+// True once the icon was added successfully, until DeleteTrayIcon. Only then is the icon put back on
+// a new taskbar.
+bool g_tray_added = false;
+
 // Every event is reported by replacing the text of IDC_SAMPLE_TEXT, which the tests poll.
 void Report(HWND dialog, const wchar_t* text) { SetDlgItemTextW(dialog, IDC_SAMPLE_TEXT, text); }
 
-void AddTrayIcon(HWND dialog) {
+// The window handle and icon id 0 identify the icon. Adding, restoring and deleting it must all use
+// this same pair.
+NOTIFYICONDATAW TrayIconId(HWND dialog) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = dialog;
-    // The window handle and icon id 0 identify the icon, and DeleteTrayIcon must use the same pair
-    // to remove it.
     data.uID = 0;
+    return data;
+}
+
+// The complete description of the icon, as a taskbar that does not know it yet needs it.
+NOTIFYICONDATAW TrayIconData(HWND dialog) {
+    NOTIFYICONDATAW data = TrayIconId(dialog);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     // NIF_MESSAGE makes the shell send tray events to the dialog as WM_SAMPLE_TRAY. The tests also
     // post this message themselves.
     data.uCallbackMessage = WM_SAMPLE_TRAY;
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(data.szTip, L"uiSample", ARRAYSIZE(data.szTip));
-    Report(dialog, Shell_NotifyIconW(NIM_ADD, &data) ? L"tray added" : L"tray failed");
+    return data;
+}
+
+void AddTrayIcon(HWND dialog) {
+    NOTIFYICONDATAW data = TrayIconData(dialog);
+    bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // Adding fails when the icon is already there, so a failure must not reset the flag.
+    if (added) g_tray_added = true;
+    Report(dialog, added ? L"tray added" : L"tray failed");
+}
+
+// Called when the shell has announced a new taskbar.
+void RestoreTrayIcon(HWND dialog) {
+    if (!g_tray_added) return;
+    NOTIFYICONDATAW data = TrayIconData(dialog);
+    // The shell also sends the message when the DPI of the primary display changes. The icon may
+    // still exist then, and NIM_ADD would fail, so NIM_MODIFY is tried first.
+    bool restored = Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+    Report(dialog, restored ? L"tray restored" : L"tray failed");
 }
 
 void DeleteTrayIcon(HWND dialog) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = dialog;
-    data.uID = 0;
+    g_tray_added = false;
+    NOTIFYICONDATAW data = TrayIconId(dialog);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -79,6 +110,12 @@
 }
 
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The number is only known at run time, so it cannot be a case label. 0 means that the
+    // registration failed, and it must not match WM_NULL, which is also 0.
+    if (g_taskbar_created != 0 && message == g_taskbar_created) {
+        RestoreTrayIcon(dialog);
+        return TRUE;
+    }
     switch (message) {
     case WM_COMMAND: OnCommand(dialog, LOWORD(wparam)); return TRUE;
     case WM_SAMPLE_TRAY: OnTray(dialog, lparam); return TRUE;
@@ -96,6 +133,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // Registered before the dialog exists, so that SampleProc knows the number from its first message.
+    g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     // The dialog is modeless, so it needs the message loop below.
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, SampleProc, 0);
     if (dialog == nullptr) return 1;
